"Export as M3U8…" can destroy a file without warning. When the user types a name without a playlist suffix, such as "mix", the export adds ".m3u8" only after the file dialog has closed. An existing "mix.m3u8" in that folder is then overwritten, although nobody was asked about that file. The user should be asked before such a file is replaced. Agreeing replaces it, while declining leaves it untouched and offers the save dialog again, starting from the completed name. Names that already end in ".m3u8" or ".m3u", and completed names that are still free, should export without an extra question.

ExportAs takes the answer of SaveFileName, looks at its suffix and appends ".m3u8" when the suffix is neither "m3u8" nor "m3u". The resulting path goes straight to WritePlaylistFile. Nothing between the suffix step and the write checks whether a file already exists at the new path. WritePlaylistFile is declared as replacing whatever is at its path by a rename, so an earlier file there is gone once the write succeeds.

The file dialog cannot protect the user here, because it only ever sees the name as typed. The product's dialog is a Qt one and probably asks before an existing file is chosen, which is the Qt default, but I still have to check that its implementation keeps that default. Even so, the question would be about "mix" and not about "mix.m3u8". The path that is finally written is therefore one that the user never confirmed.

Take a home folder that holds "mix.m3u8" but no "mix", and a user who types "mix". Today the suffix of the answer is empty, the path becomes "mix.m3u8" in that folder, and the file is replaced without a word. With the new code the completed path differs from the chosen one and FileExists is true for it, so a Yes/No box names the full path first. Yes returns that path and the export goes on. No brings the save dialog back with "mix.m3u8" as its starting point.

Take "list.txt" as a second input, in a folder with no "list.txt.m3u8". Both the present and the new code arrive at "list.txt.m3u8" and write it without any message box. "list.M3U" is also kept exactly as chosen, because the suffix is lowercased before the comparison. Here the completed path equals the chosen one, so the new code asks nothing and leaves an existing file to the dialog's own question. Asking again in that case would make the user confirm the same file twice.

The other obvious approach is to complete the suffix inside the dialog, since a Qt file dialog can be given a default suffix. That would need a change to the Dialogs implementation, and SaveFileName takes just a title, a proposed path and a filter. A default suffix probably also leaves "list.txt" alone, because that name already has a suffix, whereas this export turns it into "list.txt.m3u8". Asking in ExportAs's own path step covers both kinds of name and leaves the interface as it is.

I also consider simply ending the export when the user says No. That would be safe, but the user has just learned that a name is taken and most likely wants to pick another one. So AskExportPath loops and passes the completed path as the next proposal. If the user then accepts "mix.m3u8" unchanged, the path already carries its suffix and the question falls to the file dialog. Cancelling the dialog returns empty text at any round, and ExportAs then returns without writing, as it does today.

For the existence check I use FileExists from core/Paths.h, which is true for a file and false for a folder. That distinction matters, because offering to replace a folder called "mix.m3u8" would promise something the write should not do. Such a path goes on to WritePlaylistFile as it does now, and a failure there is still shown by ReportPlaylistNotSaved. The header probably arrives through frmPlayer.h already, but this file now uses it directly, so I include it by name.

The work splits into three small static functions. WithPlaylistSuffix holds the suffix rule, with the same two accepted suffixes and the same appended text as before. ConfirmReplace shows the question and counts only MsgResult::Yes as agreement, so any other answer keeps the file. AskExportPath ties these two to the save dialog, and ExportAs receives either a settled path or empty text. The opening comment says that ExportAs asks for a path and fixes its suffix itself, so it has to describe the new division and the question.

One gap in time remains in principle: another program could create the file between the check and the write. The dialog's own question has the same limit, and closing it would mean changing how WritePlaylistFile replaces files, which the save button probably relies on too. I leave that alone. The entries are not affected by the extra round, because AskExportPath is given only the dialogs and the proposed path and reads no songs.

A test should script the dialogs and place a file with known bytes at "mix.m3u8". Answering "mix" and then No, followed by a cancelled dialog, must leave those bytes intact, and the second proposal must be the completed path. Answering Yes must replace the content. Two more cases should see no message box: "mix" in an empty folder, and "mix.m3u8" chosen outright over an existing file. The present tests call ExportAs with scripted answers, and I need to check that none of them completes a suffix onto a file that already exists, since that is the one situation where an additional box appears.

@@ -1,20 +1,32 @@
 /*
  * Exports the edit panel's playlist as M3U8: it collects each listed song's artist, title and path
  * from the song records, puts an export action on the save button's right-click menu, and writes
- * the file where the user chooses. ExportAs gathers the entries, asks for a path, fixes its
- * suffix, and hands the bytes from M3u8Bytes, made relative to the chosen file's folder, to
- * WritePlaylistFile. A write failure ends in the single warning that ReportPlaylistNotSaved shows.
+ * the file where the user chooses. ExportAs gathers the entries, has AskExportPath settle the
+ * path and its suffix, and hands the bytes from M3u8Bytes, made relative to the chosen file's
+ * folder, to WritePlaylistFile. When the added suffix leads to a file that exists, the user is
+ * asked before it is replaced. A write failure ends in the single warning that
+ * ReportPlaylistNotSaved shows.
  */
 #include "playlists/PlaylistExport.h"
 
 #include "browser/ListNames.h"
 #include "core/Dialogs.h"
+#include "core/Paths.h"
 #include "skin/ListBox.h"
 #include "skin/frmPlayer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+// The chosen path as a playlist file's: "list.M3U" is kept as chosen; "list.txt" becomes
+// "list.txt.m3u8".
+static QString WithPlaylistSuffix(const QString& chosen) {
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == QLatin1String("m3u8") || suffix == QLatin1String("m3u"))
+        return chosen;
+    return chosen + QStringLiteral(".m3u8");
+}
 
 std::vector<PlaylistFileEntry> EditPanelEntries(frmPlayer& player) {
     const RecordSource& songs = player.datSong;
@@ -42,6 +54,14 @@
                    MsgButtons::Ok, QStringLiteral("Jukora - Playlist not saved"), MsgIcon::Warning);
 }
 
+// True when the user agrees to lose the file at `path`; any answer but Yes keeps it.
+static bool ConfirmReplace(Dialogs& dialogs, const QString& path) {
+    return dialogs.MsgBox(
+               QStringLiteral("The file\r\n%1\r\nalready exists. Replace it?").arg(path),
+               MsgButtons::YesNo, QStringLiteral("Jukora - Replace file"),
+               MsgIcon::Question) == MsgResult::Yes;
+}
+
 PlaylistExportMenu::PlaylistExportMenu(frmPlayer& player)
     : QObject(&player), player_(player), menu_(new QMenu(&player)) {
     menu_->setObjectName(QStringLiteral("mnuSave"));
@@ -56,6 +76,24 @@
         image->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(image, &QWidget::customContextMenuRequested, this,
                 [this, image](const QPoint& at) { menu_->popup(image->mapToGlobal(at)); });
+    }
+}
+
+// The path to export to, playlist suffix included, or empty text when the user cancels.
+static QString AskExportPath(Dialogs& dialogs, QString proposed) {
+    for (;;) {
+        const QString chosen =
+            dialogs.SaveFileName(QStringLiteral("Export as M3U8"), proposed,
+                                 QStringLiteral("M3U8 playlists (*.m3u8)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithPlaylistSuffix(chosen);
+        // A path kept as chosen is left to the file dialog's own question; the dialog never saw
+        // one that the suffix changed.
+        if (path == chosen || !FileExists(path) || ConfirmReplace(dialogs, path))
+            return path;
+        // Declined: the user chooses again, starting from the name that was taken.
+        proposed = path;
     }
 }
 
@@ -76,14 +114,9 @@
     const QString proposed = QDir::home().filePath(
         (PlaylistNameProblem(name).isEmpty() ? name : QStringLiteral("playlist")) +
         QStringLiteral(".m3u8"));
-    QString path = player_.dialogs.SaveFileName(QStringLiteral("Export as M3U8"), proposed,
-                                                QStringLiteral("M3U8 playlists (*.m3u8)"));
+    const QString path = AskExportPath(player_.dialogs, proposed);
     if (path.isEmpty())
         return;
-    // "list.M3U" is kept as chosen; "list.txt" becomes "list.txt.m3u8".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("m3u8") && suffix != QLatin1String("m3u"))
-        path += QStringLiteral(".m3u8");
     const QString why = WritePlaylistFile(path, M3u8Bytes(entries, QFileInfo(path).absolutePath()));
     if (!why.isEmpty())
         ReportPlaylistNotSaved(player_.dialogs, name, path, why);
